When CMesh::Read refuses a damaged ".mmf" record, the mesh is meant to end up empty, yet the mesh value and mesh flag from the refused record stay behind in it. The mesh is also filled while the record is still being read, so it passes through half-built states. Please make loading all or nothing: no part of a record may reach the mesh until the whole record has been read and its face indices checked. Good records must load as they do today, and the file format, the log messages and the answers of AreFacesValid must not change.

At present Read calls Reset(true) and then lets ReadRecord write straight into the mesh. As soon as the head of the record is read, ReadRecord stores the counts, m_nMeshValue and m_bMeshFlag, and then it fills frames, faces, a material and texture coordinates one after another. If any later step fails, Read calls Reset(true) a second time and answers false. The comment there says openly that the second reset exists to clear a half-built mesh.

That clean-up is incomplete. Reset is documented to delete frames, faces and texture coordinates, zero the counts, drop the groups and materials and set the id to -1. It makes no promise about the mesh value or the flag, and ReadRecord has already overwritten both by the time most refusals can happen. A refused record therefore still leaves two of its fields in a mesh that is supposed to be empty.

A concrete record shows it. Take a fresh mesh, whose m_nMeshValue is 0 and whose m_bMeshFlag is true, and a record with one frame, one face, mesh value 7 and flag byte 0. The frame and the face are sound, and the record announces 3 texture coordinates, but only 20 bytes follow. Three pairs need 24 bytes, so the record is refused. Under the present lines the mesh comes back with m_nMeshValue 7 and m_bMeshFlag false. Under the new lines it still has 0 and true, because neither field is assigned until the record has passed.

The smallest remedy would be to have Read put the two fields back after a failure, or to have Reset clear them. I don't want to change Reset, because it has callers outside loading, for instance in the sample data tools, and clearing more there would be a change nobody asked for. Restoring the fields in Read would work today, but it keeps the weak arrangement in which every field that ReadRecord sets needs a matching undo elsewhere. The next field added to the reader could be forgotten in just the same way.

So I separate loading from storing. A file-local class, CMeshRecord, holds everything that one record contains, and its Read goes through the head, the frames, the faces, the texture coordinates and finally the index check. ReadRecord creates one on the stack, returns false if its Read fails, and only then moves the contents into the mesh. Read keeps its first reset and needs no second one, since nothing has touched the mesh in between. The class lives in the unnamed namespace, so the header stays as it is and ReadRecord keeps its declaration.

I considered loading into a temporary CMesh instead, which would need no new class. CMesh is not copyable, however, so its members would have to be moved across one by one anyway. Each face would also carry a pointer to the temporary mesh that had to be corrected afterwards. A plain record with no materials, groups or geometry stamp says more clearly what comes from the file and what the mesh makes for itself.

I keep the first reset at the start of Read instead of moving it to the moment of storing. The header promises that a refused record leaves an empty mesh, so holding on to the old geometry until the new one is good would break that promise. Resetting first also deletes the old frames before memory is taken for the new ones, so the two sets of frames never exist side by side.

The same arrangement helps when memory runs out. An exception from an allocation inside ReadRecord goes past the second Reset today, so whatever was stored by then remains in the mesh. With a separate record, an allocation that fails while frames, faces or coordinates are being loaded destroys the local object and leaves the mesh as the first reset made it. The storing step still makes a material and a face group, which can allocate, so I claim this only for the loading part.

The face pointers need attention. Today each face gets m_pMesh = this straight after it is read. In the record there is no mesh to point at, so the faces keep their default null pointer until ReadRecord has moved them, and then one loop sets m_pMesh for all of them. The comment about the mesh having to stay at its address moves with that assignment. Moving the vectors hands over their storage without copying any geometry.

The index check has to work on two holders: the loaded record, and a mesh through the public AreFacesValid, which the tests call directly. I put it in one function, FacesFit, that takes the faces, the frames, the mesh's position count and the number of texture coordinates. AreFacesValid passes its own members, and CMeshRecord passes the ones it has loaded. That way the two cannot drift apart in what they accept.

While the check moves, I also change how it goes over the frames. The present loop calls FitsCounts for each face once with the mesh's count and once more for each filled frame, so 1000 valid faces over 20 filled frames take 21000 calls. An index lies inside every array exactly when it lies inside the smallest, so FacesFit first finds the smallest position and normal counts and then asks once per face, which is 1000 calls. The answer is the same. For instance, with 4 positions in the mesh and one filled frame of 4 positions and 2 normals, a normal index of 2 is refused either way.

The special cases of that check must survive. The mesh's own position count is the starting value, so faces are still tested when every frame slot is empty, and the normal limit starts at INT32_MAX, so a mesh without filled frames still puts no upper limit on normals. Null slots are skipped as before. The texture coordinate count is handed to FitsCounts unchanged, so an index of -1 goes on meaning that the face has none.

SetFrameCount drew a geometry stamp during the load, and the record does not call it any more. ReadRecord therefore draws a new stamp itself when it stores the lists, because the geometry then differs from the empty state that the reset stamped. SetTexCoordCount is no longer needed for this path either, so ReadRecord sets m_nTexCoordCount from the size of the loaded list. The material is still made after the reset, so it still gets index 0 and carries the texture id, and MakeSingleFaceGroup runs last, once m_nFaceCount and m_pFaces are both in place.

A test should give a mesh a known value and flag, let Read refuse a record that carries different ones, and expect the known ones back together with id -1, no frames, no faces and no material. Cutting the record in the texture coordinates and letting a face point outside the positions are both worth covering, since they fail in different parts of the loading. A round trip through Write and Read with an empty slot between two filled frames should confirm that a good record still loads whole, with every face pointing at the mesh that was read into and one group holding all faces in order.

@@ -1,16 +1,21 @@
 /*
  * Keeps a triangle mesh and moves it between memory and files. LoadFrame picks the reader by the
  * path's ending: CObjLoader fills one frame, while Read replaces the whole mesh from a binary
- * record. Read empties the mesh, lets ReadRecord fill it in the order Write uses, and empties it
- * again on failure. Counts are checked against the bytes left before memory is sized by them, and
- * face indices once all they point into is loaded.
+ * record. Read empties the mesh, then ReadRecord loads a CMeshRecord in the order Write uses and
+ * moves it into the mesh once all of it is good, so nothing of a refused record gets there.
+ * Counts are checked against the bytes left before memory is sized by them, and face indices once
+ * all they point into is loaded.
  */
 #include "engine3d/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/ObjLoader.h"
 #include "foundation/io/FileStream.h"
@@ -30,6 +35,56 @@
   const size_t n = std::strlen(psz), m = std::strlen(pszEnd);
   return n >= m && std::strcmp(psz + n - m, pszEnd) == 0;
 }
+
+// Whether the indices of every face fit nVertices positions, the arrays of every filled frame and
+// nTexCoords texture coordinates.
+bool FacesFit(const std::vector<CFace>& aFaces,
+              const std::vector<std::unique_ptr<CFrameData>>& apFrames, int32_t nVertices,
+              int32_t nTexCoords) {
+  // nVertices is the mesh's own position count, so faces are checked even when every frame slot is
+  // empty. INT32_MAX lifts the limit on normals until a filled frame sets one. A face fits all
+  // frames when it fits the smallest arrays among them.
+  int32_t nNormals = INT32_MAX;
+  for (const auto& pFrame : apFrames) {
+    if (!pFrame) continue;
+    nVertices = std::min(nVertices, pFrame->GetPositionCount());
+    nNormals = std::min(nNormals, pFrame->GetNormalCount());
+  }
+  return std::all_of(aFaces.begin(), aFaces.end(), [&](const CFace& face) {
+    return face.FitsCounts(nVertices, nNormals, nTexCoords);
+  });
+}
+
+// The contents of one mesh record, loaded apart from the mesh that they are meant for.
+class CMeshRecord {
+ public:
+  // The parts are read in the order Write uses. The first one refused logs the reason and ends
+  // the reading; what was loaded by then must not be used.
+  [[nodiscard]] bool Read(CFileStream& fs) {
+    return ReadHead(fs) && ReadFrames(fs) && ReadFaces(fs) && ReadTexCoords(fs) && CheckFaces();
+  }
+
+  // Named like the members of CMesh that they end up in.
+  int32_t m_nFaceCount = 0;
+  int32_t m_nMeshID = -1;
+  int32_t m_nVertexCount = 0;
+  int32_t m_nNormalCount = 0;
+  int32_t m_nFrameCount = 0;
+  int32_t m_nMeshValue = 0;
+  bool m_bMeshFlag = true;
+  std::vector<std::unique_ptr<CFrameData>> m_apFrames;  // null for an empty slot
+  std::vector<CFace> m_pFaces;                          // their m_pMesh is still null
+  int32_t m_nTextureID = -1;                            // for the mesh's only material
+  std::vector<CVector2f> m_pTexCoords;
+
+ private:
+  [[nodiscard]] bool ReadHead(CFileStream& fs);
+  // These three rely on the counts that ReadHead has stored.
+  [[nodiscard]] bool ReadFrames(CFileStream& fs);
+  [[nodiscard]] bool ReadFaces(CFileStream& fs);
+  [[nodiscard]] bool ReadTexCoords(CFileStream& fs);
+  [[nodiscard]] bool CheckFaces() const;
+};
 
 }  // namespace
 
@@ -138,18 +193,8 @@
 }
 
 bool CMesh::AreFacesValid() const {
-  const int32_t nTexCoords = static_cast<int32_t>(m_pTexCoords.size());
-  for (const CFace& face : m_pFaces) {
-    // The mesh's own position count is tested first, so faces are checked even when every frame
-    // slot is empty. INT32_MAX lifts the limit on normals here; each filled frame applies its own
-    // below.
-    if (!face.FitsCounts(m_nVertexCount, INT32_MAX, nTexCoords)) return false;
-    for (const auto& pFrame : m_apFrames)
-      if (pFrame &&
-          !face.FitsCounts(pFrame->GetPositionCount(), pFrame->GetNormalCount(), nTexCoords))
-        return false;
-  }
-  return true;
+  return FacesFit(m_pFaces, m_apFrames, m_nVertexCount,
+                  static_cast<int32_t>(m_pTexCoords.size()));
 }
 
 void CMesh::MakeSingleFaceGroup() {
@@ -163,14 +208,39 @@
 
 bool CMesh::Read(CFileStream& fs) {
   Reset(true);
-  // ReadRecord may stop with counts, frames or faces already set; the second reset clears such a
-  // half-built mesh.
-  if (ReadRecord(fs)) return true;
-  Reset(true);
-  return false;
+  // ReadRecord touches the mesh only once the whole record is good, so a refused one leaves it as
+  // empty as this reset made it.
+  return ReadRecord(fs);
 }
 
 bool CMesh::ReadRecord(CFileStream& fs) {
+  CMeshRecord rec;
+  if (!rec.Read(fs)) return false;
+
+  // Read's reset stamped the empty mesh; the geometry stored here needs a stamp of its own.
+  m_nGeometryStamp = NewGeometryStamp();
+  m_nFaceCount = rec.m_nFaceCount;
+  m_nMeshID = rec.m_nMeshID;
+  m_nVertexCount = rec.m_nVertexCount;
+  m_nNormalCount = rec.m_nNormalCount;
+  m_nFrameCount = rec.m_nFrameCount;
+  m_nTexCoordCount = static_cast<int32_t>(rec.m_pTexCoords.size());
+  m_nMeshValue = rec.m_nMeshValue;
+  m_bMeshFlag = rec.m_bMeshFlag;
+  m_apFrames = std::move(rec.m_apFrames);
+  m_pFaces = std::move(rec.m_pFaces);
+  m_pTexCoords = std::move(rec.m_pTexCoords);
+  // Each face keeps a plain pointer to its mesh, so the mesh has to stay at its address.
+  for (CFace& face : m_pFaces) face.m_pMesh = this;
+  // Read's reset left no materials, so this one gets index 0, from which Write takes the texture
+  // id.
+  m_aMaterials.emplace_back();
+  m_aMaterials.front().m_nTextureID = rec.m_nTextureID;
+  MakeSingleFaceGroup();
+  return true;
+}
+
+bool CMeshRecord::ReadHead(CFileStream& fs) {
   int32_t nVersion = 0;
   if (!fs.ReadInt(nVersion)) {
     LogMessage(LOG_WARNING, "CMesh::Read - no mesh record\n");
@@ -206,9 +276,13 @@
   m_nNormalCount = nNormals;
   m_nMeshValue = head[5];
   m_bMeshFlag = byFlag != 0;
-
-  SetFrameCount(nFrames);
-  for (int32_t i = 0; i < nFrames; ++i) {
+  m_nFrameCount = nFrames;
+  return true;
+}
+
+bool CMeshRecord::ReadFrames(CFileStream& fs) {
+  m_apFrames.resize(static_cast<size_t>(m_nFrameCount));
+  for (int32_t i = 0; i < m_nFrameCount; ++i) {
     auto pFrame = std::make_unique<CFrameData>();
     if (!pFrame->Read(fs)) {
       LogMessage(LOG_WARNING, "CMesh::Read - frame %d is damaged\n", i);
@@ -223,42 +297,46 @@
     }
     m_apFrames[static_cast<size_t>(i)] = std::move(pFrame);
   }
-
-  m_pFaces.resize(static_cast<size_t>(nFaces));
-  for (int32_t i = 0; i < nFaces; ++i) {
+  return true;
+}
+
+bool CMeshRecord::ReadFaces(CFileStream& fs) {
+  m_pFaces.resize(static_cast<size_t>(m_nFaceCount));
+  for (int32_t i = 0; i < m_nFaceCount; ++i) {
     CFace& face = m_pFaces[static_cast<size_t>(i)];
     if (!face.Read(fs)) {
       LogMessage(LOG_WARNING, "CMesh::Read - face %d is damaged\n", i);
       return false;
     }
-    // Each face keeps a plain pointer to its mesh, so the mesh has to stay at its address.
-    face.m_pMesh = this;
-  }
-
-  int32_t nTexCoords = 0, nTextureID = 0;
-  if (!fs.ReadInt(nTexCoords) || !fs.ReadInt(nTextureID) || nTexCoords < 0 ||
+  }
+  return true;
+}
+
+bool CMeshRecord::ReadTexCoords(CFileStream& fs) {
+  int32_t nTexCoords = 0;
+  if (!fs.ReadInt(nTexCoords) || !fs.ReadInt(m_nTextureID) || nTexCoords < 0 ||
       static_cast<uint64_t>(nTexCoords) * 8 > fs.GetRemaining()) {
     LogMessage(LOG_WARNING, "CMesh::Read - the texture coordinates do not fit the file\n");
     return false;
   }
-  // Read's reset left no materials, so this one gets index 0, from which Write takes the texture
-  // id.
-  m_aMaterials.emplace_back();
-  m_aMaterials.front().m_nTextureID = nTextureID;
-  SetTexCoordCount(nTexCoords);
+  m_pTexCoords.resize(static_cast<size_t>(nTexCoords));
   // The pairs are read straight into the vector's memory, 8 bytes each.
   static_assert(sizeof(CVector2f) == 8);
   if (!fs.Read(m_pTexCoords.data(), m_pTexCoords.size() * 8)) {
     LogMessage(LOG_WARNING, "CMesh::Read - the mesh record is cut short\n");
     return false;
   }
-  if (!AreFacesValid()) {
+  return true;
+}
+
+bool CMeshRecord::CheckFaces() const {
+  if (!FacesFit(m_pFaces, m_apFrames, m_nVertexCount,
+                static_cast<int32_t>(m_pTexCoords.size()))) {
     LogMessage(LOG_WARNING,
                "CMesh::Read - a face points outside the positions, normals or texture "
                "coordinates\n");
     return false;
   }
-  MakeSingleFaceGroup();
   return true;
 }
 
